The decoder tests cannot exercise what the driver relies on for replayed recordings. Their feeding helper gives every datagram the same receive time, so no test can tell which datagram a frame's stamp comes from when receive times are used. The frame ID restart between two replay passes is untested too.

Please cover three things: a frame stamped with its first datagram's receive time in both layouts, including after an incomplete frame; a second pass after a frame ID restart counting no reset and no lost frame; and the same pass without the restart counting one reset. Existing checks should stay as they are.

The helper feed sets packet.header.stamp to ros::Time(100, 0) inside its loop, so every datagram of every frame it passes to parseRadar has the same receive time. That suits a test that only asks whether messages come out. It hides everything that depends on when a datagram arrived, because the first, the middle and the last datagram of a frame look identical in that respect.

Receive times matter for replay. FrameDecoder offers stampWithReceiveTimes, whose contract is that a frame takes its first datagram's stamp, whatever radar time the frame carries. With the present helper a decoder that used the last datagram's stamp would still produce 100 s, and so would one that kept the stamp of an earlier, broken frame. A wrong choice there would give a replayed recording slightly shifted stamps, and nothing in these lines could reveal it.

The need therefore starts in the helper, and I extend it instead of writing a second one. It gets two more parameters: the receive time of the first datagram, and the step from one datagram to the next. Their defaults are 100 s and a zero step, so a call that gives only the node and the packets sends the same stamps as today. Since feed takes the stamp by value, the loop can assign it to the packet and then advance it, without touching the caller's variable.

A concrete case shows the difference. For three datagrams the present loop sends 100 s, 100 s and 100 s. With a start of 200 s and a step of 1 ms, the new loop sends 200.000 s, 200.001 s and 200.002 s. Called with the defaults, it still sends 100 s three times. With the spaced values, a frame stamped by its last datagram would read 200.002 s where the contract demands 200 s, so an exact comparison catches the mistake.

The first new test turns receive-time stamping on and feeds frames 41 and 42 in each layout, with od_sw set to match. The frame ID doubles as the whole seconds of the start time, so frame 41 must be stamped 41 s and 500 ns, and frame 42 must be stamped 42 s and 500 ns. Checking after each frame also shows that the second frame does not inherit the first one's stamp. I set the header's radar time to 7000 s, far from either receive time, so a new-layout frame stamped with its radar time cannot pass by accident. An old-layout header does not carry that field, so there the test rests on the datagram spacing alone.

That spacing only proves something if the frame spans more than one datagram. I assert it before feeding, because a single-datagram frame would make first and last the same again and the comparison would lose its meaning. The test ends by checking that both frames were decoded, so a stamp left over from an earlier message cannot stand in for a frame that was never published.

The incomplete frame deserves its own check. The existing test drops one datagram and expects no decoded frame and no points, info or grid, and I keep those expectations untouched. After them I switch on receive-time stamping and feed a whole frame 6 starting at 200 s. Exactly one frame must then be counted and one point message published, stamped 200 s. The broken frame's datagrams were received at 100 s, so a start time kept from it would show at once.

The second replay property is the frame ID restart. A recording played twice steps its IDs back, and the driver's frame ID check treats a step back that is not a counter wrap as a restart of the radar. For the IDs 41, 42, 41, 42 that means one reset if nobody tells the decoder that a new pass begins, and none if restartFrameIds is called between the passes. I run both variants in one test, because a zero alone would also hold if the counter never moved. No frame is lost in either variant, since the IDs within a pass are consecutive.

In that test the start times keep increasing across the passes, at 100, 101, 102 and 103 s, so the frame IDs are the only thing that goes backwards. I read the totals through the decoder's counters after the fourth frame. The alternative is the published RdInfo message, but the counters are documented as totals since start and need no assumption about message field names.

I leave out the heat map's stamp. It follows a separate rule based on the datagram that completes the frame, and testing it would first require checking how that message carries its time. Everything the new tests call is already public on FrameDecoder, its counters and the sink, so no other file has to change. The only new includes are the ROS time and duration headers, because the helper's signature now names both types.

@@ -1,6 +1,8 @@
 // The node class decoding datagrams into a message sink, with no master and
 // no input: what the fuzz targets and benchmarks drive.
 #include <gtest/gtest.h>
+#include <ros/duration.h>
+#include <ros/time.h>
 
 #include "radar_driver/frame_decoder.h"
 #include "radar_driver/maximal_frame.h"
@@ -12,16 +14,21 @@
 namespace
 {
 
-// Each datagram is copied into the message's data buffer with its length and a fixed stamp of 100
-// s, then passed to parseRadar in order, as received datagrams would be.
-void feed(FrameDecoder& node, const std::vector<Datagram>& packets)
+const ros::Duration kDatagramSpacing(0, 1000000);  // 1 ms
+
+// Each datagram is copied into the message's data buffer with its length and receive time, then
+// passed to parseRadar in order, as received datagrams would be. The first one is received at
+// `stamp`, each further one `step` after the one before it.
+void feed(FrameDecoder& node, const std::vector<Datagram>& packets, ros::Time stamp = ros::Time(100, 0),
+          const ros::Duration& step = ros::Duration(0, 0))
 {
   radar_msgs::udp_packet packet;
   for (const Datagram& d : packets)
   {
     std::copy(d.begin(), d.end(), packet.data.begin());
     packet.length = static_cast<uint32_t>(d.size());
-    packet.header.stamp = ros::Time(100, 0);
+    packet.header.stamp = stamp;
+    stamp += step;
     node.parseRadar(packet);
   }
 }
@@ -76,6 +83,30 @@
   }
 }
 
+TEST(DecodingWithoutMaster, ReceiveTimesStampAFrameWithItsFirstDatagram)
+{
+  for (const FrameLayout layout : {FrameLayout::New, FrameLayout::Old})
+  {
+    DriverParameters params;
+    params.od_sw = layout == FrameLayout::New ? "new" : "old";
+    RecordingSink sink;
+    FrameDecoder node(params, sink);
+    node.stampWithReceiveTimes();
+    for (const uint32_t frameId : {41u, 42u})
+    {
+      FrameDescription frame = maximalFrame(frameId, layout);
+      // Far from the receive times; an old-layout header does not carry it.
+      frame.header.radarTimeS = 7000;
+      const std::vector<Datagram> packets = encodeFrame(frame);
+      ASSERT_GT(packets.size(), 1u);
+      const ros::Time received(frameId, 500);
+      feed(node, packets, received, kDatagramSpacing);
+      EXPECT_EQ(sink.points.last.header.stamp, received);
+    }
+    EXPECT_EQ(node.framesDecoded(), 2u);
+  }
+}
+
 TEST(DecodingWithoutMaster, FrameMissingAPacketPublishesNothing)
 {
   RecordingSink sink;
@@ -87,6 +118,34 @@
   feed(node, packets);
   EXPECT_EQ(node.framesDecoded(), 0u);
   EXPECT_EQ(sink.points.count + sink.rdInfo.count + sink.grid.count, 0u);
+
+  // The next whole frame is stamped by its own first datagram, not by the broken frame's.
+  node.stampWithReceiveTimes();
+  feed(node, encodeFrame(maximalFrame(6)), ros::Time(200, 0), kDatagramSpacing);
+  EXPECT_EQ(node.framesDecoded(), 1u);
+  EXPECT_EQ(sink.points.count, 1u);
+  EXPECT_EQ(sink.points.last.header.stamp, ros::Time(200, 0));
+}
+
+TEST(DecodingWithoutMaster, SecondReplayPassIsAResetUnlessFrameIdsRestart)
+{
+  for (const bool restart : {true, false})
+  {
+    RecordingSink sink;
+    FrameDecoder node(DriverParameters(), sink);
+    node.stampWithReceiveTimes();
+    // Receive times run on across the passes; only the frame IDs step back.
+    uint32_t second = 100;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+      if (pass > 0 && restart) node.restartFrameIds();
+      for (const uint32_t frameId : {41u, 42u})
+        feed(node, encodeFrame(maximalFrame(frameId)), ros::Time(second++, 0), kDatagramSpacing);
+    }
+    EXPECT_EQ(node.framesDecoded(), 4u);
+    EXPECT_EQ(node.counters().radarResets.get(), restart ? 0u : 1u);
+    EXPECT_EQ(node.counters().framesLost.get(), 0u);
+  }
 }
 
 }  // namespace
